The checks on animated redraws are too loose. For the pending redraw, a log passes if it starts with `C110`, holds more than one `Sub1` and exactly one `Main2`, so events missing or out of order inside a frame go unnoticed. Please make the pending redraw, re-centre and `MSmooth` 2 cases check the complete event sequence, whatever the number of frames. Also cover more redraw codes, plain and forced, the scale bar of codes 10, 110 and 114 under `MSmooth` 1 and 2, and an animation whose host fails in `MapHyojiSub1`. The drawing order is what hosts depend on.

An animated redraw has a fixed shape. `Command` 110 comes first, then each frame raises its view events and is followed by another 110, and a full drawing closes the sequence. The hub's own header states this order, and hosts draw their place names and overlays by it, so it is worth pinning wherever an animation is exercised.

At present `AnimatedRedrawRaisesEachFrameThenTheFullDrawing` compares the complete log, but only for one run: it builds a `frame` from `Frame(false)` plus `C110` and repeats it five times by hand inside `Concat`. Its second half, with `MSmooth` 2, only compares the number of `C107` entries with the number of `Sub1` entries. That shows there is one scale bar per drawing, but not where the scale bar comes.

The `Animated` branch of the pending redraw test is looser still. It asks for a non-empty log, `C110` at the front, more than one `Sub1` and exactly one `Main2`. Take a log of `C110`, `Sub1`, `Main2`, `Sub1`: the front matches, the `Sub1` count is 2 and the `Main2` count is 1, so all four checks pass although `Sub2`, `C999`, `BaseMaked` and `C120` are absent from both drawings and no 110 follows the frame.

With a full comparison the same log fails. Two `Sub1` entries mean one frame, so the expected log is `C110`, then `Sub1`, `Sub2`, `C999`, `BaseMaked`, `C120`, `C110`, and then the seven entries of `FullDrawing()`. The four-entry log differs from that at its third entry, and the failure message prints both sequences, which says far more than a wrong count.

The reason for the loose checks is that the number of frames depends on the speed setting and the way to travel, so a fixed list does not suit every code. I therefore want the expected sequence as a function of the number of frames. `AnimatedDrawing(frames, scaleBar)` builds it from the rig's `Frame` and `FullDrawing`, which keeps a single description of what a drawing raises. The five-frame case then reads `AnimatedDrawing(5, false)` and expects exactly the log it expects today.

For the cases where the frame count is not the point, `ExpectAnimatedDrawing` takes it from the log. Each drawing raises `Sub1` once and the last drawing is the full one, so the frames are the `Sub1` count minus one. Requiring that number to be above zero keeps the old demand for more than one `Sub1`. The old demands on the first entry and on the single `Main2` follow from the equality, so nothing that was checked before is lost.

The scale bar is read from the log in the same way: a second `C107` means that the frames carry one, because the closing full drawing accounts for the first. The comparison then insists that either all frames have it or none do. I prefer this to passing a flag from each caller, since the re-centre of code 115 is about the order and the scales, and its test should not have to state a display style too. Where the style matters, the test says so with its own count.

The alternative would be to set `Speed` in every test and write out exact frame counts. That would tie the pending redraw table and the re-centre test to the pacing arithmetic, which the first animation test already pins with its four steps and five frames. A change of pacing would then break many tests that have nothing to say about it.

The shared check also looks at `remakeNoInViewEvents`. The test host already clears that flag when `MapRemakeNo` is not set during `MapHyojiSub1` or `MapHyojiSub2`, so reading it costs one line and extends the promise to the frames of an animation, not just to the full drawing.

The table of pending codes deserves more rows while its animated branch becomes strict. The hub documents 101 to 108 and 113 as drawn at once and every other non-zero code as animated. The present rows leave out 105 and 107 as well as the neighbours 100, 109 and 112, where a wrong bound would show. Codes 21 and 30 are worth having too, because the flight step and the guide map hand them to the hub. With force 1 the table holds only 110 and 115, so I add 10, 20, 31, 102, 114 and 999. I leave out code 0 with force, since the documentation does not settle whether that draws.

Each row moves the centre by 10000, so thirteen more rows take the longitude from 1305000 to 1435000 at the end of the table. That is still well below half a turn at 1800000, so no wrap-around enters the test, and each animated row still has a distance to travel.

The scale bar rule needs a case of its own. Codes 10, 110 and 114 should all follow the smoothing mode: with `MSmooth` 1 the log holds one `C107`, from the closing full drawing, and with `MSmooth` 2 it holds as many as there are `Sub1` entries. Checking that `HyojiStyle` is 0 afterwards also pins that the quick style of the frames does not stay on the view. I keep 115 out of this loop, because it runs as a different type of motion and the re-centre test covers its order.

The last gap is a host that fails during an animation. The error test that exists draws only full redraws. With `throwInSub1` set to 6 and the centre moved from 1125000 to 1105000, every drawing should report `E6:z_Maphyoji_GmainSub` once, the other events should keep the order of a clean animation, and the last centre should still be 1105000. With five frames, for example, that gives six errors. This case compares `events()` rather than the raw log, since the errors sit between the events. I infer from the documented rule that a drawing routine goes on after an error that frames behave like full drawings here.

After the failing run the same hub should animate cleanly once the host stops throwing, so the test moves back to 1125000 and applies the strict comparison to the raw log, where any leftover error entry would show up as a difference. Everything stays inside the tests and uses the rig's existing fields, so neither the hub nor the rig has to change.

@@ -18,6 +18,29 @@
   Log v;
   for (const Log& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The log of one animated redraw: notice 110, each frame followed by
+// another 110, then the full drawing.
+Log AnimatedDrawing(int frames, bool scaleBar) {
+  Log frame = Frame(scaleBar);
+  frame.push_back("C110");
+  Log v{"C110"};
+  for (int i = 0; i < frames; ++i) v.insert(v.end(), frame.begin(), frame.end());
+  const Log full = FullDrawing();
+  v.insert(v.end(), full.begin(), full.end());
+  return v;
+}
+
+// The host heard exactly one animated redraw and no error. The number of
+// frames is the redraw's own: every drawing raises Sub1 once, the last one
+// being the full drawing. The scale bar is on all of the frames or on none.
+void ExpectAnimatedDrawing(const Host& host) {
+  const int frames = host.count("Sub1") - 1;
+  const bool scaleBar = host.count("C107") > 1;
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(host.log, AnimatedDrawing(frames, scaleBar));
+  EXPECT_TRUE(host.remakeNoInViewEvents);
 }
 
 TEST(Pipeline, FullRedrawRaisesTheViewEventsInOrder) {
@@ -60,10 +83,7 @@
   // Speed 8 over half a second (a way already in view takes half the
   // time): four steps, five frames. MSmooth 1 draws its frames in the quick
   // style 2, without scale bar.
-  Log frame = Frame(false);
-  frame.push_back("C110");
-  const Log want = Concat({{"C110"}, frame, frame, frame, frame, frame, FullDrawing()});
-  EXPECT_EQ(r.host.log, want);
+  EXPECT_EQ(r.host.log, AnimatedDrawing(5, false));
   EXPECT_EQ(r.host.centresX.front(), 1125000);
   EXPECT_EQ(r.host.centresX.back(), 1105000);
   EXPECT_EQ(r.hub.mpmX().HyojiStyle(), 0);
@@ -75,6 +95,30 @@
   r.hub.m_Px(1125000);
   r.Cmd(24, 0);
   EXPECT_EQ(r.host.count("C107"), r.host.count("Sub1"));
+  ExpectAnimatedDrawing(r.host);
+}
+
+TEST(Pipeline, TheSmoothingModeDecidesTheScaleBarOfTheFrames) {
+  HubRig r;
+  r.Start(true);
+  r.Draw();
+  int32_t x = 1125000;
+  for (int16_t smooth : {1, 2}) {
+    r.hub.m_MSmooth(smooth);
+    for (int16_t code : {10, 110, 114}) {
+      SCOPED_TRACE(testing::Message() << "MSmooth " << smooth << ", code " << code);
+      x += 10000;
+      r.hub.mpmX().setSbnowx(x);
+      r.hub.setMapremake(code);
+      r.host.clear();
+      r.Cmd(22);
+      ExpectAnimatedDrawing(r.host);
+      // Mode 1 leaves the bar to the full drawing at the end.
+      EXPECT_EQ(r.host.count("C107"), smooth == 2 ? r.host.count("Sub1") : 1);
+      // The quick style of the frames does not stay on the view.
+      EXPECT_EQ(r.hub.mpmX().HyojiStyle(), 0);
+    }
+  }
 }
 
 TEST(Pipeline, AnimationOfAnUnchangedViewDrawsNothing) {
@@ -129,6 +173,14 @@
       {10, 0, Animated},   {20, 0, Animated},  {31, 0, Animated},  {110, 0, Animated},
       {111, 0, Animated},  {114, 0, Animated}, {115, 0, Animated}, {999, 0, Animated},
       {110, 1, Now},       {115, 1, Now},
+      // The rest of 101..108, and the neighbours of the codes drawn at once.
+      {105, 0, Now},       {107, 0, Now},      {100, 0, Animated}, {109, 0, Animated},
+      {112, 0, Animated},
+      // Codes of the flight step and of the guide map.
+      {21, 0, Animated},   {30, 0, Animated},
+      // Forced, each of these is one full drawing.
+      {10, 1, Now},        {20, 1, Now},       {31, 1, Now},       {102, 1, Now},
+      {114, 1, Now},       {999, 1, Now},
   };
   HubRig r;
   r.Start(true);
@@ -150,10 +202,7 @@
         EXPECT_EQ(log, FullDrawing());
         break;
       case Animated:
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), "C110");
-        EXPECT_GT(r.host.count("Sub1"), 1);
-        EXPECT_EQ(r.host.count("Main2"), 1);
+        ExpectAnimatedDrawing(r.host);
         break;
     }
     EXPECT_EQ(r.hub.Mapremake(), 0);
@@ -173,6 +222,7 @@
     r.hub.setMapremake(code);
     r.host.clear();
     r.Cmd(22);
+    ExpectAnimatedDrawing(r.host);
     const float peak = *std::max_element(r.host.scales.begin(), r.host.scales.end());
     if (code == 115)
       EXPECT_GT(peak, bai * 2);
@@ -203,6 +253,31 @@
     EXPECT_FALSE(r.hub.MapRemakeNo());
     EXPECT_EQ(r.hub.Mapremake(), 0);
   }
+}
+
+TEST(Pipeline, AnErrorInEachFrameIsReportedAndTheAnimationGoesOn) {
+  HubRig r;
+  r.Start(true);
+  r.Draw();
+  r.host.clear();
+  r.host.throwInSub1 = 6;
+  r.hub.m_Px(1105000);
+  r.Cmd(24, 0);
+  // One report a drawing, the full one included; the events keep their order.
+  const int drawings = r.host.count("Sub1");
+  ASSERT_GT(drawings, 1);
+  EXPECT_EQ(r.host.events(), AnimatedDrawing(drawings - 1, false));
+  EXPECT_EQ(r.host.errors(), Log(size_t(drawings), "E6:z_Maphyoji_GmainSub"));
+  EXPECT_EQ(r.host.centresX.back(), 1105000);
+  EXPECT_FALSE(r.hub.MapRemakeNo());
+  EXPECT_EQ(r.hub.Mapremake(), 0);
+
+  // Once the host answers again the next animation is clean.
+  r.host.throwInSub1 = 0;
+  r.host.clear();
+  r.hub.m_Px(1125000);
+  r.Cmd(24, 0);
+  ExpectAnimatedDrawing(r.host);
 }
 
 // A flight view that only answers: the aircraft sits where the test puts
